In a grid row, a flexible view whose maximum width is below its share of the row is still given the full share. The view stays at its maximum, so an empty stretch opens before the next view, and the other flexible views never get the unused room. Flexible views should respect their maximum width just as they respect their minimum, with the unused room going to the other flexible views of the row. If every flexible view is at its maximum, the room left over should stay at the right end. Rows whose views have no maximum width must look as they do today.

The sharing in `alignViews()` knows one limit only. It computes an equal `share` for the undecided flexible views, gives `minimumWidth()` to each view whose minimum is above that share, and repeats until the share suits all that remain. `maximumWidth()` plays no part, although it is the obvious counterpart and callers can already set it on any `QWidget`.

The effect shows when the widths are used. The computed width goes to `setLayoutFrame`, and `x` then advances by that same width plus `columnSpacing_`. A plain widget with a smaller maximum does not accept the width, because `QWidget` cuts its geometry to the maximum. The layout has therefore reserved room that the view does not fill, and the next view starts too far to the right.

Take a row of two flexible views with 296 left, a spacing of 4 and a left margin of 10, where the first view has a maximum of 100. The share is floor(296 / 2) minus 3 × 1 × 4, which is 136. Today the first view is asked to be 136 wide and ends up 100 wide, the second starts at 150, and it is 136 wide. That leaves 40 points between the two views instead of 4.

With the maximum respected, the first pass decides the first view at 100. The second pass has 196 free and one flexible view, so its share is 196. The second view then starts at 114 and ends at 310, which is the left margin of 10 plus 100, 4 and 196. The gap is the normal one and the row is filled.

Clamping the width just before placement would be a smaller change, but it solves only half of the problem. The second view would move to 114, yet it would keep its 136 points, and the 60 points that remain would go to nobody. The limit has to take part in the sharing itself, where the existing loop already redistributes room after a view takes its minimum.

Adding a maximum test beside the minimum test and deciding both kinds of view in the same pass is tempting but wrong. Take 300 left, no spacing, a first view with a minimum of 200, a second with a maximum of 80 and a third without limits. The share is 100, so the first view needs 200 and the second may take only 80. Deciding both leaves 20 for the third view, although the second would have been content with less.

So I add up how far the limits move the undecided views away from the share. In that example the first view contributes +100 and the second −20, and the sum is +80. A positive sum means that the minimums outweigh, so only the views at their minimum are decided in that pass. The next share is 50, which suits both other views, and the result is 200, 50 and 50. A negative sum decides the views at their maximum, and a sum of 0 decides both kinds.

The loop still ends. A sum above 0 needs at least one view whose minimum is above the share, and a sum below 0 needs at least one whose maximum is below it. If the sum is 0, either no limit is broken and the remaining views take the share, or there are views on both sides and all of those are decided. A further pass therefore happens only after at least one more view has its width.

Rows without maximum widths keep their numbers. A view with no maximum of its own reports Qt's very large default, which no share in a real row reaches, so the sum cannot be negative. The views whose minimum is above the share are then decided exactly as now. I also leave the formula for `share` alone, including the spacing it takes off when several views are flexible, because changing it would move rows that have nothing to do with this request.

One corner is a view whose maximum is smaller than its minimum. `QWidget` lets the minimum win in that case, so the helper applies the maximum first and the minimum afterwards. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. A negative share still ends at 0 or at the view's minimum, since a minimum width is never negative.

When every flexible view reaches its maximum, `flexible` becomes 0 and the loop stops with room to spare. That room stays at the right end, because placement runs from `leftMargin_` and nothing stretches afterwards. The same holds for a capped last view: it no longer always takes up the rest of the row, so the comment that says so has to be qualified, and so does the description at the top.

Fixed columns stay out of this. A view in a column with a width is asked for the column's width, and `x` advances by that width even if the view is narrower. That is what keeps the columns lined up from row to row, so a maximum there must not pull the next view to the left. The limits are consulted only for views that `isFixed` rejects.

I know that the detail view builds on this class and that the tests expect a single field to fill exactly what the label column leaves. Both rest on the sharing without maximums, which gives the same values. Views that adjust the frame they are given are worth a check: if one of them has a maximum width, it is now asked for that width instead of the larger share. Probably few of them set one.

A test should pin down the two-view row above, including the start of the second view and its width of 196. The mixed case should come out as 200, 50 and 50, because it catches an implementation that decides both limits at once. I would add a row where every flexible view is capped, checking that the views stay one gap apart, and a row with a capped view in a fixed column, checking that the next view still starts after the column.

@@ -2,7 +2,9 @@
  * Lines up the views of each row in columns on top of the vertical layout of the base class.
  * layoutSubviews() first fits column 0 to its widest view, then alignViews() sets the horizontal
  * place and width of every view, and the base lays out last. A column of width 0 is flexible, as
- * is the last view of each row; flexible views share what the fixed ones leave.
+ * is the last view of each row; flexible views share what the fixed ones leave, each within its
+ * minimum and maximum width. If all of them are at their maximum, the room left over stays empty at
+ * the right end of the row.
  */
 #include "RVGridLayoutView.h"
 
@@ -17,6 +19,15 @@
     // Qt also reports a child as hidden when it has not been shown yet. The attribute singles out
     // an explicit hide(), so columns can be measured before the window first appears.
     return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The width nearest to the given one that the view accepts. As in QWidget itself, the minimum wins
+// over a smaller maximum. A view without a maximum of its own reports QWIDGETSIZE_MAX, which is more
+// than any row has to give.
+double widthWithinLimits(const QWidget *view, double width)
+{
+    const double atMost = std::min(width, double(view->maximumWidth()));
+    return std::max(atMost, double(view->minimumWidth()));
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     for (const QList<QWidget *> &row : rows()) {
         const qsizetype n = row.size();
         // The last view is never fixed, even if its column has a width, so it takes up the rest of
-        // the row.
+        // the row, as far as its maximum width allows.
         const qsizetype fixedColumns = std::min(n - 1, columns);
         auto isFixed = [&](qsizetype k) { return k < fixedColumns && columnWidths_[std::size_t(k)] != 0.0f; };
         double rest = available;
@@ -96,13 +107,16 @@
             // One gap for each view but the last.
             rest -= columnSpacing_;
         }
-        // A flexible view never gets less than its minimum width (five stars, a row of swatches):
-        // those that need more than an equal share take their minimum, the others share what is left.
+        // A flexible view never gets less than its minimum width (five stars, a row of swatches) nor
+        // more than its maximum: those that an equal share does not suit take the limit in question,
+        // the others share what is left.
         std::vector<double> widths(std::size_t(n), -1.0);
-        // A width of -1 means undecided. Each further pass needs a view that has just taken its
-        // minimum, so the loop ends. With 300 left, no spacing and minimums of 200, 50 and 0, the
-        // first share is 100 and the first view takes 200; the next share is 50, which suits the
-        // other two.
+        // A width of -1 means undecided.
+        auto isUndecided = [&](qsizetype k) { return !isFixed(k) && widths[std::size_t(k)] < 0.0; };
+        // Each further pass needs a view that has just taken one of its limits, so the loop ends.
+        // With 300 left, no spacing and minimums of 200, 50 and 0, the first share is 100 and the
+        // first view takes 200; the next share is 50, which suits the other two. With no minimums
+        // but a maximum of 40 on the first view, that one takes 40 and the other two 130 each.
         for (bool changed = true; changed;) {
             changed = false;
             double free = rest;
@@ -118,11 +132,25 @@
             if (flexible == 0)
                 break;
             const double share = std::floor(free / flexible) - 3.0 * (flexible - 1) * columnSpacing_;
+            // Minimums above the share take room from the other views, maximums below it give some
+            // back. The sum tells which kind outweighs, and only that kind is decided in this pass
+            // (both when they balance), since the other may be content with a later share. With 300
+            // left, no spacing, a minimum of 200 on the first of three views and a maximum of 80 on
+            // the second, the sum is 100 - 20: the first takes 200, and the next share of 50 suits
+            // the second after all.
+            double correction = 0.0;
             for (qsizetype k = 0; k < n; ++k) {
-                if (isFixed(k) || widths[std::size_t(k)] >= 0.0)
+                if (isUndecided(k))
+                    correction += widthWithinLimits(row[k], share) - share;
+            }
+            for (qsizetype k = 0; k < n; ++k) {
+                if (!isUndecided(k))
                     continue;
-                if (row[k]->minimumWidth() > share) {
-                    widths[std::size_t(k)] = row[k]->minimumWidth();
+                const double width = widthWithinLimits(row[k], share);
+                const bool takesMinimum = width > share && correction >= 0.0;
+                const bool takesMaximum = width < share && correction <= 0.0;
+                if (takesMinimum || takesMaximum) {
+                    widths[std::size_t(k)] = width;
                     changed = true;
                 }
             }
@@ -130,7 +158,7 @@
             // that is too narrow, becomes 0.
             if (!changed)
                 for (qsizetype k = 0; k < n; ++k)
-                    if (!isFixed(k) && widths[std::size_t(k)] < 0.0)
+                    if (isUndecided(k))
                         widths[std::size_t(k)] = std::max(share, 0.0);
         }
         double x = leftMargin_;
@@ -140,6 +168,8 @@
             const QRectF f = kit::frame(view);
             // Only x and width are decided here; y and height are passed on as they were.
             setLayoutFrame(view, QRectF(x, f.y(), width, f.height()));
+            // A fixed column keeps its whole width even if the view is narrower, so that the rows
+            // line up; a flexible width is already within the view's limits.
             x += width + columnSpacing_;
         }
     }
